Simplify the bookkeeping in StreamGate. join() builds a Place even for a stream it refuses, then strips the Place so that its destructor does nothing. leave() loops and collects wake-ups in a vector, although one departing stream frees room for one successor at most. turn() combines two results that say the same thing when the wake-up is closed. This makes the rules look looser than they are and harder to check. The code should state them directly. Admission, order in line, counts, wake-ups and what turn() returns must stay as they are today.

The gate's behaviour looks right to me, but the code hides the rule it rests on. A stream joins the line only when it cannot run at once, and a stream that stops running immediately lets the head of the line in. So the line can be non-empty only while running_ equals running_limit_. Nothing states this, and join() and leave() each carry extra code for situations the rule excludes. Someone changing the gate has to work out whether that extra code matters, so I want the rule written down and the code reduced to it.

In leave(), the running branch decrements running_ and then loops while there is room and somebody waits. Before the decrement, a non-empty line means running_ equals the limit, so afterwards exactly one slot is free. The first iteration fills it and the loop condition fails. The vector named woken therefore holds zero or one queue. I replace the loop with a plain choice: if the line is empty, running_ goes down by one; otherwise the departing stream's slot passes to the head of the line and running_ does not change.

Take limits of 2 running and 3 waiting, with A and B running and C in line. When A leaves today, running_ goes from 2 to 1, C is popped and marked Running, running_ returns to 2, and C's queue is pushed into a vector of one element. With the new lines, the line is not empty, so C is popped and marked Running, running_ stays at 2, and C's queue is held in a single shared_ptr. If B leaves next, the line is empty and running_ becomes 1 in both versions. The intermediate value 1 in the first case exists only under mutex_, so other threads never observe it.

The rule must also survive the other ways out of the line. A Place that goes while still Waiting erases itself and leaves running_ alone, so a full gate remains full. After close(), that branch skips the erase because the stored iterator is no longer valid, and I keep that check and its comment. The new early return for an empty line sits after the Waiting branch, so a stream that never ran cannot lower the count.

In join(), refusal is the awkward case. The Place is constructed first with a gate_ pointer, and if the stream is refused, gate_ is reset so that ~Place() does not call leave() for a stream that was never admitted. The return statement then tests gate_ to find out which branch was taken. I would rather decide first and construct afterwards. Refusal becomes an early return of nullptr, taken when the gate is closed, or when no slot is free and the line has reached waiting_limit_.

With the same limits, the sixth join finds running_ at 2 and three places in line. Today a Place is allocated, both conditions fail because 2 < 2 and 3 < 3 are false, gate_ is reset, and the caller gets null. With the new lines, runs_now is false and 3 >= 3 holds, so the caller gets null without any Place having been built. The third join, with an empty line, still finds 0 < 3 and goes in line. The first test today also requires line_.empty(), but a free slot already implies that, so I drop it and say why in a comment.

One detail of join() needs care. ~Place() goes through leave(), which locks mutex_, and std::mutex is not recursive. If the unique_ptr were declared after the lock_guard, any early exit by exception would destroy the Place while the mutex is held. Today the pointer is declared before the lock, so I keep that order and fill it in once the stream is admitted. The cost is that the Place is now allocated under the mutex, but inserting into line_ already allocates a list node there, so this introduces no new kind of work in the critical section.

Once refused streams have no Place, gate_ is set in every Place that exists: the constructor call passes shared_from_this(), and the class is neither copyable nor movable. The null check in ~Place() therefore loses its only reason, and the destructor can call leave() unconditionally. This follows directly from the change to join(), and leaving the check in would suggest that a Place without a gate is still possible.

In turn(), the result of pop() is folded into running and then combined with !wake_->closed(). The pop() overload without a timeout yields nullopt only when the queue is closed and drained, and a closed queue never reopens. So whenever running ends up false, closed() is true as well, and the second operand alone decides. If a token and an abort arrive together, pop() delivers the token, closed() is true, and the answer is false both before and after. I keep reading state_ under the lock before waiting, because a stream that ran at once in join() gets no token and would otherwise wait for one that never comes.

I considered going further and keeping running_ only as a derived value, or giving each stream a token even when it runs at once, so that turn() could always pop. Both would change more than the simplification needs, and the second would alter what callers find in their queue. For tests, the useful cases are a departure with a non-empty line, where running() stays at the limit and waiting() drops by one; a departure with an empty line, where running() drops by one; a refused join that leaves both counts untouched; and a wake-up closed before and after promotion, where turn() returns false.

@@ -1,8 +1,10 @@
 /*
  * Limits how many streams run at once and how many queue behind them. A stream joins, awaits
  * turn() on the Place it receives and destroys it when finished; the destructor calls leave(),
- * which promotes the head of the line and wakes it through its queue. The count, the line and the
- * places' states share one mutex, and wake-ups go out after it is released.
+ * which hands the slot to the head of the line and wakes it through its queue. So the line is
+ * non-empty only while every running slot is taken, and join() and leave() rely on that. The
+ * count, the line and the places' states share one mutex, and wake-ups go out after it is
+ * released.
  */
 #include "tunnel/stream_gate.h"
 
@@ -16,23 +18,27 @@
 }
 
 std::unique_ptr<StreamGate::Place> StreamGate::join(std::shared_ptr<AsyncQueue<char>> wake) {
-    std::unique_ptr<Place> place(new Place(shared_from_this(), std::move(wake)));
+    // Declared before the lock, because ~Place() takes the same mutex.
+    std::unique_ptr<Place> place;
     std::lock_guard lock(mutex_);
-    if (!closed_ && running_ < running_limit_ && line_.empty()) {
+    // A free slot means that nobody is in line, so the newcomer overtakes no one.
+    const bool runs_now = running_ < running_limit_;
+    if (closed_ || (!runs_now && line_.size() >= waiting_limit_)) return nullptr;
+
+    place.reset(new Place(shared_from_this(), std::move(wake)));
+    if (runs_now) {
         ++running_;
         place->state_ = Place::State::Running;
-    } else if (!closed_ && line_.size() < waiting_limit_) {
-        // With limits of 2 running and 3 waiting, joins three to five land here and a sixth gets
-        // null. The iterator lets leave() remove a place from mid-line.
+    } else {
+        // With limits of 2 running and 3 waiting, joins three to five land here and a sixth got
+        // null above. The iterator lets leave() remove a place from mid-line.
         place->in_line_ = line_.insert(line_.end(), place.get());
-    } else {
-        place->gate_.reset();  // refused: it has nothing to give back
     }
-    return place->gate_ ? std::move(place) : nullptr;
+    return place;
 }
 
 void StreamGate::leave(Place& place) {
-    std::vector<std::shared_ptr<AsyncQueue<char>>> woken;
+    std::shared_ptr<AsyncQueue<char>> wake;
     {
         std::lock_guard lock(mutex_);
         if (place.state_ == Place::State::Waiting) {
@@ -40,19 +46,19 @@
             if (!closed_) line_.erase(place.in_line_);
             return;
         }
-        --running_;
-        while (running_ < running_limit_ && !line_.empty()) {
-            Place* next = line_.front();
-            line_.pop_front();
-            next->state_ = Place::State::Running;
-            ++running_;
-            // Copied under the lock, because the place itself may be destroyed once it is
-            // released.
-            woken.push_back(next->wake_);
+        if (line_.empty()) {
+            --running_;
+            return;
         }
+        // The slot passes straight to the head of the line, so running_ does not change.
+        Place* next = line_.front();
+        line_.pop_front();
+        next->state_ = Place::State::Running;
+        // Copied under the lock, because the place itself may be destroyed once it is released.
+        wake = next->wake_;
     }
     // A stream aborted meanwhile finds its wake-up closed and gives the place back itself.
-    for (auto& wake : woken) wake->try_push('t');
+    wake->try_push('t');
 }
 
 void StreamGate::close() {
@@ -77,19 +83,20 @@
 }
 
 StreamGate::Place::~Place() {
-    if (gate_) gate_->leave(*this);
+    gate_->leave(*this);
 }
 
 asio::awaitable<bool> StreamGate::Place::turn() {
-    bool running = false;
+    bool in_line = false;
     {
         std::lock_guard lock(gate_->mutex_);
         // Promotion may have come before this call, so the state is checked before waiting.
-        running = state_ == State::Running;
+        in_line = state_ == State::Waiting;
     }
-    if (!running) running = (co_await wake_->pop()).has_value();
-    // An abort that came with the turn still wins: no file is opened for it.
-    co_return running && !wake_->closed();
+    if (in_line) co_await wake_->pop();
+    // pop() ends without a token only when the wake-up is closed, and an abort that came with
+    // the turn still wins (no file is opened for it), so closed() alone decides.
+    co_return !wake_->closed();
 }
 
 }  // namespace larkhome::tunnel
